The OpenGL backend ignores the driver's own size limits. A window larger than the driver's renderbuffer or viewport limit gets no usable frame target, and a texture within our 8192 limit but beyond the driver's is accepted without any storage. Large windows should still show the whole game, drawn smaller at the same shape and stretched smoothly to fit, with screen coordinates and read-back pictures still in window pixels. Textures the driver cannot hold should be refused with a log line, and a refused update should leave the texture as it was. A failed target should not leak its renderbuffers.

EnsureTarget takes the window's drawable size, raises it to at least 1 on each side, and passes it straight to RenderbufferStorage for the colour and the depth buffer. Nothing there compares that size with GL_MAX_RENDERBUFFER_SIZE or GL_MAX_VIEWPORT_DIMS. A size beyond the renderbuffer limit makes OpenGL raise GL_INVALID_VALUE and ignore the call, so the renderbuffer stays exactly as it was before.

What follows depends on the moment. On the first call the renderbuffers have no storage at all, so CheckFramebufferStatus reports an incomplete framebuffer, fbo_ becomes 0, and start-up probably ends with the null renderer, which shows nothing. On a later resize the renderbuffers keep their old storage, so the framebuffer still counts as complete while targetSize_ records the new size. The viewport and the blit in Present then work with a size that the storage does not have.

Textures have the same gap. CreateTexture relies on ValidTextureSize, whose limit is 8192 for every backend, whereas a 3.3 core driver may allow as little as 1024 and an ES 3.0 one 2048. If TexImage2D refuses the size, the texture has no image and samples as black, yet the caller receives a valid id. In UpdateTexture the old image survives, but the recorded size is already the new one, so later region updates are checked against a size that the GPU never got.

For the window I want a smaller target with the same proportions. Refusing makes no sense there, because the player chose the window size and the game can still be drawn. Present already copies with BlitFramebuffer from the target's rectangle to the window's, so it can stretch the picture without a new pass. Rendering in tiles would keep full sharpness, but it would need every batch drawn several times, which is far too much for a rare case.

For textures I prefer refusal. The Renderer contract already says that CreateTexture gives 0 and a log line when the size is beyond the limit, and id 0 draws plain white. Shrinking the image silently would break region updates, since their x and y are pixels of the full size. A refused UpdateTexture returns before the recorded size changes, so the image and the size stay in agreement.

The reduced size is computed by FitTarget in integers. It finds the side that exceeds its limit by the larger factor, sets that side to the limit, and scales the other one down, rounding toward zero but never below 1. Cross-multiplying in std::int64_t avoids overflow and the risk that a rounded float lands one pixel above the limit. The limit itself is the smaller of the renderbuffer limit and the viewport limit on each axis.

Take a window of 5120 x 2880 on a driver whose limits are 4096. Today RenderbufferStorage is asked for 5120 x 2880 and refuses. With the change the width binds, the height becomes 2880 * 4096 / 5120 = 2304, and the target is 4096 x 2304. A window of 540 x 960 passes through FitTarget unchanged, so its target is the same as today.

EnsureTarget runs at the start of each frame, so the cost of asking the driver matters. If the window's size equals targetSize_, it returns before any query, as it does now. With a reduced target that first comparison fails, so the limits are read each frame, but the second comparison then finds the fitted size unchanged and nothing is rebuilt. Remembering the limits would need a new member in the header, and a few GetIntegerv calls do not justify that.

Screen triangles need care once the target can be smaller than the window. Their vertices are screen pixels, and FramebufferSize reports the window's drawable size, so the layout code probably works in window pixels. The present projection uses targetSize_. With a 4096 wide target, a vertex at x = 5120 would land at 2 * 5120 / 4096 - 1 = 1.5 in clip space, outside the picture. If the projection uses the window's size, that vertex lands at 1.0, the right edge. The two sizes agree whenever the target is not reduced, unless the window changes size in the middle of a frame, and in that case following FramebufferSize is the more consistent choice.

Present uses GL_NEAREST today, which is exact at equal sizes but would repeat some rows and columns unevenly when 4096 pixels are stretched to 5120. I use GL_LINEAR when the sizes differ and keep GL_NEAREST when they match, so an ordinary frame is still copied pixel for pixel. This also applies to a frame presented just after a resize, which is already stretched today and now becomes smoother.

ReadPixels returns the target, and Picture::AtScreen expects screen coordinates, so a reduced picture would give wrong pixels for window positions. I therefore enlarge the picture to the window's size, but only when the target is the fitted version of the current window. If the window has been resized since the last frame, the target does not match the fitted size and the picture is returned at the target's size, as today. Picking the nearest source pixel keeps the colours that were really drawn: at x = 5119 the source column is 5119 * 4096 / 5120, rounded down to 4095, which is the last one.

The failure branch in EnsureTarget has a related defect. It deletes the framebuffer and zeroes fbo_ but leaves colorRb_ and depthRb_ set. The next call sees no framebuffer and generates all three names again, overwriting the two renderbuffer names without deleting them. Because EnsureTarget tries again on each frame, every further failure would leak two more. Deleting them together with the framebuffer closes this, and the error text stays the same.

A texture whose longest side is within the guaranteed minimum needs no query, so small textures cost nothing extra. MaxSide also raises any answer below that minimum to it, because a lost browser context may report 0 and FitTarget must not receive an empty limit. For an 8192 x 8192 texture on a driver limited to 4096, CreateTexture today returns an id without an image behind it, and afterwards it returns 0 and logs both numbers.

A test on a real window should confirm that ordinary sizes behave as before: FramebufferSize, the picture read back and the position of a screen triangle all agree. The reduced path depends on the driver's limits, so a test could read GL_MAX_TEXTURE_SIZE through gl() and, if it is below 8192, check that a texture one pixel wider yields 0 and that a refused update keeps TextureSize. The reduced window is harder to reach on a driver with generous limits, so the fitting arithmetic deserves a careful review.

@@ -1,5 +1,7 @@
 /*
- * Draws every frame into an offscreen framebuffer, which Present then copies to the window. Init
+ * Draws every frame into an offscreen framebuffer, which Present then copies to the window. The
+ * framebuffer has the window's size unless the driver cannot go that far; then it is smaller, with
+ * the same proportions, and Present stretches it. Callers keep working in window pixels. Init
  * loads OpenGL, builds the programs and makes the shared buffers; after that OnBeginFrame sizes
  * and clears the target, the batch calls upload their data and draw, and OnEndFrame marks the
  * frame as ready to present. Textures live from CreateTexture to DestroyTexture, while meshes are
@@ -127,6 +129,70 @@
 constexpr std::uint64_t kMeshKeepFrames = 600;
 constexpr std::uint64_t kErrorCheckFrames = 240;
 
+// The longest side of a texture or renderbuffer that every context of the needed version takes, so
+// a size within it is fine without asking the driver.
+#ifdef TD_GL_ES
+constexpr GLint kGuaranteedSide = 2048;
+#else
+constexpr GLint kGuaranteedSide = 1024;
+#endif
+
+std::string SizeText(glm::ivec2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// The driver's own limit, for GL_MAX_TEXTURE_SIZE or GL_MAX_RENDERBUFFER_SIZE. A lost context may
+// answer 0, hence the lower bound.
+GLint MaxSide(const GlApi& gl, GLenum limit) {
+  GLint side = 0;
+  gl.GetIntegerv(limit, &side);
+  return std::max(side, kGuaranteedSide);
+}
+
+// False, with a log line, for a texture that TexImage2D would refuse. Needs the context current.
+bool DriverTakesTexture(const GlApi& gl, glm::ivec2 size) {
+  const int longest = std::max(size.x, size.y);
+  if (longest <= kGuaranteedSide) return true;
+  const GLint limit = MaxSide(gl, GL_MAX_TEXTURE_SIZE);
+  if (longest <= limit) return true;
+  Log::Error("Renderer (opengl): a texture of " + SizeText(size) + " is beyond the " + std::to_string(limit) +
+             " pixels a side this driver allows");
+  return false;
+}
+
+// The largest frame target: renderbuffers have one limit for both sides, the viewport one for each.
+glm::ivec2 TargetLimit(const GlApi& gl) {
+  GLint viewport[2] = {0, 0};
+  gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const glm::ivec2 dims = glm::max(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(kGuaranteedSide));
+  return glm::min(dims, glm::ivec2(MaxSide(gl, GL_MAX_RENDERBUFFER_SIZE)));
+}
+
+// `size` itself when it is within `limit`, else the largest size within it of the same proportions:
+// 5120 x 2880 under a limit of 4096 x 4096 gives 4096 x 2304.
+glm::ivec2 FitTarget(glm::ivec2 size, glm::ivec2 limit) {
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  const std::int64_t w = size.x, h = size.y;
+  // Compares w / limit.x with h / limit.y: the side further beyond its limit decides the scale.
+  if (w * limit.y >= h * limit.x) return {limit.x, std::max(1, static_cast<int>(h * limit.x / w))};
+  return {std::max(1, static_cast<int>(w * limit.y / h)), limit.y};
+}
+
+// The picture at another size, each pixel a copy of the one that stands at its place.
+Image Stretched(const Image& image, glm::ivec2 size) {
+  Image out;
+  out.width = size.x;
+  out.height = size.y;
+  out.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int fromY = static_cast<int>(static_cast<std::int64_t>(y) * image.height / size.y);
+    for (int x = 0; x < size.x; ++x, to += 4) {
+      const int fromX = static_cast<int>(static_cast<std::int64_t>(x) * image.width / size.x);
+      std::copy_n(image.At(fromX, fromY), 4, to);
+    }
+  }
+  return out;
+}
+
 // Records the attribute in the bound vertex array, reading from whichever GL_ARRAY_BUFFER is bound
 // now, so bind both first. The offset is a byte position in that buffer, passed as a pointer
 // because the GL signature asks for one. Divisor 0 advances per vertex, 1 per instance.
@@ -237,9 +303,16 @@
   return std::string(v ? reinterpret_cast<const char*>(v) : "?") + " / " + (r ? reinterpret_cast<const char*>(r) : "?");
 }
 
+// Gives the target the window's size, or the nearest one of the same proportions that the driver
+// allows. Needs the context current.
 void GlRenderer::EnsureTarget(glm::ivec2 size) {
   // A window may report a size of zero, and a framebuffer with empty attachments is not complete.
-  size = glm::max(size, glm::ivec2(1));
+  const glm::ivec2 wanted = glm::max(size, glm::ivec2(1));
+  if (fbo_ && wanted == targetSize_) return;
+  // RenderbufferStorage ignores a size beyond the limit and leaves the old storage in place, which
+  // would still count as complete, so the limit has to be applied beforehand.
+  size = FitTarget(wanted, TargetLimit(gl_));
+  // A window beyond the limits comes this far in every frame, mostly with its target ready.
   if (fbo_ && size == targetSize_) return;
   if (!fbo_) {
     gl_.GenFramebuffers(1, &fbo_);
@@ -255,16 +328,22 @@
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
   if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Log::Error("OpenGL: the offscreen frame target of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-               " is incomplete");
+    Log::Error("OpenGL: the offscreen frame target of " + SizeText(size) + " is incomplete");
+    // The next call makes all three anew, so the renderbuffers must go along with the framebuffer.
     gl_.DeleteFramebuffers(1, &fbo_);
-    fbo_ = 0;
+    gl_.DeleteRenderbuffers(1, &colorRb_);
+    gl_.DeleteRenderbuffers(1, &depthRb_);
+    fbo_ = colorRb_ = depthRb_ = 0;
+  } else if (size != wanted) {
+    Log::Info("OpenGL: the window of " + SizeText(wanted) + " is beyond the driver's limits, drawing at " +
+              SizeText(size));
   }
   targetSize_ = size;
   // New storage holds no defined picture, so Present waits until a frame has been drawn into it.
   framePresentable_ = false;
 }
 
+// The window's size even when the target is smaller: screen coordinates are in window pixels.
 glm::ivec2 GlRenderer::FramebufferSize() const { return window_->drawableSize(); }
 
 namespace {
@@ -301,6 +380,8 @@
 TextureId GlRenderer::CreateTexture(int width, int height, const std::uint8_t* pixels, TextureFormat format) {
   if (!ValidTextureSize(width, height, "opengl")) return 0;
   window_->MakeCurrent();
+  // The limit checked above is the same for every backend; the driver's own may be lower.
+  if (!DriverTakesTexture(gl_, {width, height})) return 0;
   Texture t{0, {width, height}, format};
   gl_.GenTextures(1, &t.name);
   UploadTexture(t, pixels);
@@ -323,6 +404,8 @@
   }
   if (!ValidTextureSize(width, height, "opengl")) return;
   window_->MakeCurrent();
+  // Refused before the size is recorded, so the texture keeps both its image and its size.
+  if (!DriverTakesTexture(gl_, {width, height})) return;
   it->second.size = {width, height};
   UploadTexture(it->second, pixels);
 }
@@ -551,9 +634,11 @@
   gl_.UseProgram(program.program);
   glm::mat4 matrix = viewProj_;
   if (batch.space == TriangleSpace::Screen) {
-    // Screen vertices are in pixels of the target, with the origin at the bottom left, and go over
-    // whatever is drawn already because the depth test is off.
-    matrix = glm::ortho(0.0f, static_cast<float>(targetSize_.x), 0.0f, static_cast<float>(targetSize_.y), -1.0f, 1.0f);
+    // Screen vertices are in pixels of the window, with the origin at the bottom left, and go over
+    // whatever is drawn already because the depth test is off. The target may be smaller than the
+    // window, so its size would push the right and upper parts out of the picture.
+    const glm::vec2 screen(glm::max(window_->drawableSize(), glm::ivec2(1)));
+    matrix = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f);
     gl_.Disable(GL_DEPTH_TEST);
   } else {
     gl_.Enable(GL_DEPTH_TEST);
@@ -614,15 +699,18 @@
   const glm::ivec2 out = window_->drawableSize();
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The window may have changed size since the frame began; the copy then stretches the picture to
-  // fit.
-  gl_.BlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, 0, 0, out.x, out.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // The target is smaller than a window beyond the driver's limits, and any window may have changed
+  // size since the frame began. The copy then stretches the picture to fit, smoothly, because
+  // nearest would double some rows and columns and not others. At equal sizes it stays exact.
+  const GLenum filter = out == targetSize_ ? GL_NEAREST : GL_LINEAR;
+  gl_.BlitFramebuffer(0, 0, targetSize_.x, targetSize_.y, 0, 0, out.x, out.y, GL_COLOR_BUFFER_BIT, filter);
   window_->Swap();
   gl_.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 // Returns the offscreen target rather than the window's contents, as RGBA with the top row first;
-// the image is empty when there is no target.
+// the image is empty when there is no target. A target reduced to the driver's limits is enlarged
+// to the window's size, so that screen coordinates find their pixels in the image.
 Image GlRenderer::ReadPixels() {
   Image image;
   if (!fbo_) return image;
@@ -639,6 +727,10 @@
   // image is row 2 of the read.
   for (int y = 0; y < image.height; ++y)
     std::copy_n(bottomUp.data() + row * (image.height - 1 - y), row, image.rgba.data() + row * y);
+  // Only a reduced target is the fitted size of a window that differs from it. After a mere resize
+  // the last frame is returned at the size it was drawn.
+  const glm::ivec2 screen = glm::max(window_->drawableSize(), glm::ivec2(1));
+  if (screen != targetSize_ && FitTarget(screen, TargetLimit(gl_)) == targetSize_) image = Stretched(image, screen);
   return image;
 }
 
